Two checks in the crypto helper tests accept faults that they should catch. The evenness check on random alphanumeric text says it guards against a modulo-biased draw, but its limits are so wide that such a draw usually passes. It should fail a draw of that kind reliably, practically never fail an even one, and have its limits proven against a draw known to be biased. The Base64 round trip should also decode padded URL-safe text and unpadded standard text, including text that has both padding and the characters in which the alphabets differ.

The evenness check draws 62 * 400 characters and requires every count to lie strictly between 280 and 520. Its comment says what it is for: a draw that reduces a byte modulo 62 favours the first 8 characters. The limits are derived only from the other side, though. They sit about six standard deviations from 400 so that an even draw does not fail, and nothing relates them to the size of the bias.

Working the bias out shows the problem. A byte has 256 values and 256 is 4 * 62 + 8, so the first 8 characters are each hit by five byte values and the other 54 by four. With 24800 draws that means about 484 for a favoured character and about 387 for any other. Both numbers are inside 280 to 520. A favoured count has a standard deviation of about 22, so one of the eight sometimes strays past 520, but roughly two runs in three would accept the biased draw.

Simply narrowing the limits at the present sample size does not work. A limit halfway between 400 and 484 is near 440, which is only two standard deviations above an even count. With 62 characters checked on both sides, a correct generator would then fail regularly. The sample has to grow, because the bias grows in proportion to the number of draws while the noise grows only with its square root.

I therefore use an average of 4000 per character, which is 248000 draws. An even count then has a standard deviation of about 63, so limits 10% away, at 3600 and 4400, are more than six deviations off. A favoured character under the modulo draw averages about 4844, which is again more than six of its own deviations above 4400. The limits are relatively tighter than the present ones, 10% instead of 30%, so the check becomes stricter. The cost is ten times as many characters to draw and examine, which is still a small amount of work for a unit test.

Nothing in the test file shows the check failing. I want a second test that hands the same limits a modulo draw and expects the favoured characters to be reported. For that, the comparison has to live in one place that both tests use, so uneven_counts takes a map of counts and returns the entries outside the limits. If somebody later widens the margin too far, the second test says so.

That second test could reduce random_bytes modulo 62, but then it would carry noise of its own. The 54 other characters average 3875 there, only about four and a half deviations above 3600, so requiring exactly eight reported entries would fail now and then. Stepping through the byte values in turn avoids this. Over 248000 steps, places 0 to 5 get 4844, places 6 and 7 get 4843, and each of the others gets 3875. The outcome is fixed, so the test can demand exactly those eight places.

The check on the number of distinct characters has to stay, because uneven_counts only looks at entries that exist in the map. A character that never appears has no entry and would not be reported. For the failure message I print the returned map, which gives each offending character with its count, so a failure still tells as much as the per-character messages do now.

The Base64 loop has a similar mismatch between what it promises and what it tries. It decodes the output of base64_encode, which is padded standard text, and the output of base64url_encode with false, which is unpadded URL-safe text. The other two pairings are never decoded. A decoder that refused "=" once it had met "-" or "_" would pass, although base64_decode is documented to take either alphabet with padding optional.

The fixed inputs also hide this. The bytes fb ff fe fill a whole group and need no padding, while "f" and "fo" need padding but produce none of the characters in which the alphabets differ. The bytes fb ff have both properties: they encode to "+/8=" and "-_8=". Today those texts are only expected from the encoders. With fb ff among the inputs, the loop decodes "+/8=", "+/8", "-_8=" and "-_8", and each has to give the two bytes back.

base64_encode has no option to leave the padding out, so the test strips trailing "=" characters itself. For the empty text there is nothing to strip and all four forms are the empty string, which the loop already expects to decode to nothing. The comment at the top of the file describes how the distribution is checked, so it should also mention that the limits are tried on an uneven draw. The helpers under test need no change, since their documented behaviour already meets these stricter expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the encryption, randomness, Base64 and PKCE helpers of the cloud login. Fixed published
  * vectors pin the exact output where there is one right answer, and random input is used for round
- * trips and for checks of tampering and distribution. Failure has two forms for encryption: data
- * that does not authenticate opens to an empty result, while input of an impossible size throws
+ * trips and for checks of tampering and distribution. The limits of the distribution check are
+ * themselves tried on a draw known to be uneven. Failure has two forms for encryption: data that
+ * does not authenticate opens to an empty result, while input of an impossible size throws
  * CryptoError.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return out;
+}
+
+// The average count per character in the distribution checks. It must be this large for limits that
+// an even draw practically never crosses to be tight enough to catch a modulo-biased one.
+constexpr int DRAWS_PER_CHAR = 4000;
+
+// The entries of counts that lie a tenth or more away from DRAWS_PER_CHAR. A character that was
+// never drawn has no entry, so the caller checks the number of characters itself.
+std::map<char, int> uneven_counts(const std::map<char, int>& counts) {
+    constexpr int margin = DRAWS_PER_CHAR / 10;
+    std::map<char, int> uneven;
+    for (const auto& [c, n] : counts)
+        if (n <= DRAWS_PER_CHAR - margin || n >= DRAWS_PER_CHAR + margin) uneven.emplace(c, n);
+    return uneven;
 }
 
 // The test vectors of the EAX paper (Bellare, Rogaway, Wagner), AES-128.
@@ -89,8 +104,8 @@
 
 TEST(Random, AlnumTextsUseTheWholeAlphabetEvenly) {
     std::map<char, int> counts;
-    std::string text = random_alnum(62 * 400);
-    ASSERT_EQ(text.size(), 62u * 400);
+    std::string text = random_alnum(62 * DRAWS_PER_CHAR);
+    ASSERT_EQ(text.size(), 62u * DRAWS_PER_CHAR);
     for (char c : text) {
         // The cast matters because isalnum is undefined for negative values, which a plain char
         // can hold.
@@ -98,15 +113,24 @@
         ++counts[c];
     }
     EXPECT_EQ(counts.size(), 62u);
-    // Expected 400 each; a modulo-biased draw would give the first 8 characters about 25% more.
-    for (const auto& [c, n] : counts) {
-        // With 24800 draws over 62 characters a count has a standard deviation of about 20, so
-        // both limits lie some six deviations from 400 and an even draw practically never fails
-        // here.
-        EXPECT_GT(n, 280) << c;
-        EXPECT_LT(n, 520) << c;
-    }
+    // With 248000 draws over 62 characters a count has a standard deviation of about 63, so both
+    // limits lie some six deviations from 4000 and an even draw practically never fails here.
+    std::map<char, int> uneven = uneven_counts(counts);
+    EXPECT_TRUE(uneven.empty()) << testing::PrintToString(uneven);
     EXPECT_NE(random_alnum(16), random_alnum(16));
+}
+
+// 256 is 4 * 62 + 8, so a byte taken modulo 62 hits the first 8 characters with five of its values
+// and the others with four: about 4844 against 3875 here. The limits must report those 8.
+TEST(Random, EvennessLimitsCatchAModuloDraw) {
+    // The byte values come in turn and not at random, so the counts are the same on every run. A
+    // character is represented by its place in the alphabet.
+    std::map<char, int> counts;
+    for (int i = 0; i < 62 * DRAWS_PER_CHAR; ++i) ++counts[static_cast<char>(i % 256 % 62)];
+    std::map<char, int> uneven = uneven_counts(counts);
+    EXPECT_EQ(uneven.size(), 8u) << testing::PrintToString(uneven);
+    for (char place = 0; place < 8; ++place)
+        EXPECT_TRUE(uneven.contains(place)) << "place " << static_cast<int>(place);
 }
 
 // Lengths 0 to 3 cover each padding case, and the bytes fb ff fe encode to "+//+", which uses both
@@ -114,8 +138,14 @@
 // padding.
 TEST(Base64, RoundTripsBothAlphabets) {
     for (std::string data : {std::string(), std::string("f"), std::string("fo"), std::string("foo"),
-                             std::string("\xfb\xff\xfe", 3), random_bytes(100)}) {
+                             std::string("\xfb\xff", 2), std::string("\xfb\xff\xfe", 3),
+                             random_bytes(100)}) {
+        // base64_encode always pads, so the padding is taken off here.
+        std::string unpadded = base64_encode(data);
+        while (unpadded.ends_with('=')) unpadded.pop_back();
         EXPECT_EQ(base64_decode(base64_encode(data)), data);
+        EXPECT_EQ(base64_decode(unpadded), data);
+        EXPECT_EQ(base64_decode(base64url_encode(data)), data);
         EXPECT_EQ(base64_decode(base64url_encode(data, false)), data);
     }
     EXPECT_EQ(base64_encode(std::string_view("\xfb\xff", 2)), "+/8=");
